In the upgrade command, the check and list modes each mix four jobs in one function: announcing progress, fetching releases, building the JSON document and composing the terminal text. The opening steps are duplicated between the two modes. In the list mode, the rule that marks a release as installed is written twice, and the cut-off is spread over several related variables that both outputs must read correctly. Untangle this so that each output format can be read and changed on its own and each shared rule is stated once. Output, messages, errors and ordering must stay exactly as they are.

`runUpgradeCheck` and `runUpgradeList` have the same shape. Each creates a `Style`, prints a faint progress line unless `json` is set, builds an `upgrade::Client` from the session's gate, fetches, and wraps a failure. After that, each one turns into two programs in one body: an `if (json)` block that assembles a document and returns, and a text path that follows it. Nothing here is wrong in its results. The cost is that anyone changing one format has to read past the other to be sure which variables are shared.

The list mode suffers most. It keeps `total`, `truncated`, `shown` and `limit` side by side, and they are not independent: `truncated` is `limit > 0 && limit < total`, and `shown` is `limit` when that holds and `total` otherwise. The JSON block then writes `limit` under the key `shown`, and the text footer prints `limit` as the number displayed. Both are correct only because they sit under `if (truncated)`, where `limit` and `shown` happen to be equal. A reader has to work that out in both places.

The installed marker has the same problem on a smaller scale. The comparison `v.version == installedVersion` appears in the JSON loop, and the text loop repeats it while indexing `(*releases)[i]` twice on one line, only to pass a bool to `listRow`. If the rule ever changes, for instance to treat build suffixes differently, the two outputs can drift apart without anything failing to compile.

I want each mode to become a short function that fetches, decides the facts both formats need, and hands those facts to one of two builders. The builders return values: `checkDocument` and `listDocument` return a `nlohmann::json`, while `checkText` and `listText` return a `std::string`. Since none of the four takes the command, none can write to its output, so writing stays in `runUpgradeCheck` and `runUpgradeList`. That separation is what makes a format readable on its own.

The shared opening goes into `openReleases`, which prints the progress line when `json` is false and returns the client. I keep the fetch call and the error wrapping in each mode, because they really differ: one calls `fetchLatestRelease` and fails with "检查更新失败", the other calls `fetchAllReleases` and fails with "获取版本列表失败". A template taking the fetch as a callable could absorb those too, but it would save one line per mode and hide the part that distinguishes them. `upgrade::Client` is declared movable, so returning it by value is fine, and it still lives until the end of the full expression that fetches, just as the temporary does today.

The order of effects matters here. At present the progress line is printed before the session is asked for its gate and before any request is made, so a person sees the line while waiting. `openReleases` performs the print first and constructs the client second, which preserves that. In JSON mode it prints nothing, so the output still holds only the document.

For the check mode, the three-way result `cmp` is used only as a two-way one: `cmp < 0` for `needs_upgrade`, and `cmp >= 0` for the up-to-date message. I replace it with a single bool, `outdated`, computed from the same `compareVersions` call. There is also a `needsUpgrade` function in the version helpers, and it probably means the same thing, but its exact behaviour would have to be checked first, and a change that promises identical results should not depend on that. Keeping `compareVersions(...) < 0` leaves no doubt.

Take a running version of 1.0.5 and a latest release of 1.0.7. Today `cmp` is -1, the JSON says `needs_upgrade: true` with `latest_version` set to "v1.0.7", and the text path lists the available version and up to five changelog entries. With the new lines `outdated` is true, and `checkDocument` and `checkText` give the same two results. If both versions are 1.0.7, `cmp` is 0 and the text says "已是最新版本"; in the new form `outdated` is false and `checkText` returns that same sentence at once.

For the list mode, I remove the tangle by cutting the vector itself. `runUpgradeList` records `total`, then resizes the vector to `limit` only when `limit` is above 0 and below `total`. From then on the vector holds exactly what is shown, and the builders need just that vector and `total`. The list was cut precisely when `shown.size() < total`, so neither `limit` nor a separate flag has to travel any further. I considered a small record holding the releases, the total and a truncation flag, but with two plain values it would be more ceremony than help.

With 25 releases and a limit of 10, the present code sets `truncated` to true and `shown` to 10, emits ten entries, and adds `shown: 10` and `truncated: true` next to `total: 25`. The new code resizes the vector to 10, finds that 10 is below 25, and writes the same members. With `--all` the limit is 0, no resize happens, the vector's size equals `total`, and the two extra members stay absent. The boundary case of 10 releases with a limit of 10 is also uncut in both forms, because the comparison is strict.

An empty answer needs care, because the formats treat it differently: text prints the yellow "未找到任何版本" and succeeds, while JSON yields an empty `versions` array with `total` 0. The test for it moves from `total == 0` to `shown.empty()`. These agree, since the resize runs only with a positive limit and so can never empty a list that had releases in it. `versions` still starts as an explicit JSON array, so it does not turn into null when there is nothing to add.

`total` changes from `int` to `std::size_t`, which removes one cast and requires two where `limit` is compared and applied. The `limit > 0` test comes first, so a non-positive limit never reaches the conversion. In the JSON document and in the formatted footer an unsigned count prints with the same digits as a signed one, so no consumer can see the difference.

Two small helpers cover the remaining repetition. `isInstalled` holds the comparison with the running version without its leading "v", and `listRow` calls it instead of receiving a bool. It derives the running version for every release rather than once per list, which is a short string operation on a list that is one page of at most 100 releases. `displayCurrentVersion` replaces the nested `displayVersion(currentVersion())`, which both formats of both modes use, and which the rollback mode also uses for its "当前版本" line. I change only that one expression in the rollback mode, because its prompt and staged output have little in common with the other two.

Tests should pin the exact bytes of both formats, because the whole promise is that nothing changes. For the check mode I would cover an older, an equal and a newer running version. For the list mode I would cover zero releases, exactly 10, more than 10 with and without `--all`, and a list that contains the installed version, checking that the JSON `installed` member and the "← 已安装" marker pick the same release. A failed fetch in JSON mode should still leave the output empty and return the wrapped error.

@@ -50,50 +50,66 @@
   return output::writeHTMLEscapedJSON(cmd.out(), output::Payload(doc));
 }
 
+// The running version as every mode prints it.
+std::string displayCurrentVersion() { return displayVersion(currentVersion()); }
+
+// Prints the progress line, then gives the client to fetch with. In JSON mode the line is
+// suppressed, so the output holds only the document.
+upgrade::Client openReleases(cli::Command& cmd, const Style& s, bool json, std::string_view progress) {
+  if (!json) print(cmd, fmt::format("  {}\n", s.faint(progress)));
+  return upgrade::Client(sessionOf(cmd).gate());
+}
+
 nlohmann::json changelogJSON(const std::string& notes) {
   auto entries = upgrade::parseChangelogEntries(notes, kJSONChangelogEntries);
   // An empty entry list becomes JSON null rather than [].
   return entries.empty() ? nlohmann::json(nullptr) : nlohmann::json(entries);
 }
 
-// In JSON mode the progress line is suppressed, so the output holds only the document.
-Status runUpgradeCheck(cli::Command& cmd, bool json) {
-  const Style s;
-  if (!json) print(cmd, fmt::format("  {}\n", s.faint("检查更新...")));
-  auto release = upgrade::Client(sessionOf(cmd).gate()).fetchLatestRelease();
-  if (!release) return wrapError("检查更新失败", release.error());
-  // cmp < 0 means the running version is older: running 1.0.5 against a latest 1.0.7 needs an
-  // upgrade, while an equal or newer version prints up to date.
-  const int cmp = upgrade::compareVersions(currentVersion(), release->version);
-  if (json) {
-    // The running version is normalised by displayVersion, while the latest always gets a v in
-    // front of release->version.
-    const nlohmann::json doc = {{"changelog", changelogJSON(release->changelog)},
-                                {"current_version", displayVersion(currentVersion())},
-                                {"latest_version", "v" + release->version},
-                                {"needs_upgrade", cmp < 0},
-                                {"prerelease", release->prerelease},
-                                {"release_date", release->date},
-                                {"release_url", release->htmlURL}};
-    return writeJSONSorted(cmd, doc);
-  }
-  if (cmp >= 0) {
-    print(cmd, fmt::format("\n  {} 已是最新版本 {}\n", s.boldGreen("✔"), s.bold(displayVersion(currentVersion()))));
-    return nullptr;
-  }
-  std::string text = "\n" + availableLines(s, *release);
+// The document --check writes in JSON mode.
+nlohmann::json checkDocument(const upgrade::ReleaseInfo& release, bool outdated) {
+  // The running version is normalised by displayVersion, while the latest always gets a v in
+  // front of release.version.
+  return {{"changelog", changelogJSON(release.changelog)},
+          {"current_version", displayCurrentVersion()},
+          {"latest_version", "v" + release.version},
+          {"needs_upgrade", outdated},
+          {"prerelease", release.prerelease},
+          {"release_date", release.date},
+          {"release_url", release.htmlURL}};
+}
+
+// What --check prints in text mode, after the progress line.
+std::string checkText(const Style& s, const upgrade::ReleaseInfo& release, bool outdated) {
+  if (!outdated) return fmt::format("\n  {} 已是最新版本 {}\n", s.boldGreen("✔"), s.bold(displayCurrentVersion()));
+  std::string text = "\n" + availableLines(s, release);
   // Text mode lists up to five changelog entries, fewer than JSON's ten.
-  const auto notes = upgrade::parseChangelogEntries(release->changelog, 5);
+  const auto notes = upgrade::parseChangelogEntries(release.changelog, 5);
   if (!notes.empty()) {
     text += fmt::format("  {}\n", s.bold("更新内容:"));
     for (const auto& note : notes) text += fmt::format("    {} {}\n", s.green("•"), note);
   }
   text += fmt::format("\n  {}\n", s.faint("运行 lvc upgrade 进行升级"));
-  print(cmd, text);
+  return text;
+}
+
+Status runUpgradeCheck(cli::Command& cmd, bool json) {
+  const Style s;
+  auto release = openReleases(cmd, s, json, "检查更新...").fetchLatestRelease();
+  if (!release) return wrapError("检查更新失败", release.error());
+  // Running 1.0.5 against a latest 1.0.7 needs an upgrade, while an equal or newer version prints
+  // up to date.
+  const bool outdated = upgrade::compareVersions(currentVersion(), release->version) < 0;
+  if (json) return writeJSONSorted(cmd, checkDocument(*release, outdated));
+  print(cmd, checkText(s, *release, outdated));
   return nullptr;
 }
 
-std::string listRow(const Style& s, const upgrade::VersionEntry& v, bool installed) {
+// Whether v is the running version; releases carry theirs without the v.
+bool isInstalled(const upgrade::VersionEntry& v) { return v.version == upgrade::stripV(currentVersion()); }
+
+std::string listRow(const Style& s, const upgrade::VersionEntry& v) {
+  const bool installed = isInstalled(v);
   // Pads "v" plus the version to 12 columns to line up under the header, so 1.0.7 becomes "v1.0.7"
   // followed by six spaces.
   const std::string version = fmt::format("v{:<11}", v.version);
@@ -104,52 +120,49 @@
                      s.faint(upgrade::truncateChangelogForList(notes, 40)), installed ? s.cyan(" ← 已安装") : "");
 }
 
-Status runUpgradeList(cli::Command& cmd, bool json, int limit) {
-  const Style s;
-  if (!json) print(cmd, fmt::format("  {}\n", s.faint("获取版本列表...")));
-  auto releases = upgrade::Client(sessionOf(cmd).gate()).fetchAllReleases();
-  if (!releases) return wrapError("获取版本列表失败", releases.error());
-  const int total = static_cast<int>(releases->size());
-  // A limit of 0 (from --all), or one not below the count, shows everything; a limit of 10 with 25
-  // releases shows 10 and marks the list truncated.
-  const bool truncated = limit > 0 && limit < total;
-  const int shown = truncated ? limit : total;
-  // Compared against each release's version without the v, to mark the installed one.
-  const std::string installedVersion = upgrade::stripV(currentVersion());
-  if (json) {
-    // Entries follow the order the client returned, at most shown of them.
-    nlohmann::json versions = nlohmann::json::array();
-    for (int i = 0; i < shown; ++i) {
-      const auto& v = (*releases)[i];
-      versions.push_back({{"changelog", changelogJSON(v.changelog)}, {"date", v.date},
-                          {"installed", v.version == installedVersion}, {"prerelease", v.prerelease},
-                          {"version", "v" + v.version}});
-    }
-    // shown and truncated are added only when the list was cut.
-    nlohmann::json doc = {{"current_version", displayVersion(currentVersion())}, {"versions", versions}, {"total", total}};
-    if (truncated) {
-      doc["shown"] = limit;
-      doc["truncated"] = true;
-    }
-    return writeJSONSorted(cmd, doc);
-  }
-  // An empty list in text mode prints a warning and succeeds; JSON mode has already returned with
-  // an empty versions array.
-  if (total == 0) {
-    print(cmd, fmt::format("  {}\n", s.yellow("未找到任何版本")));
-    return nullptr;
-  }
+// The document --list writes in JSON mode: the shown releases, in the order given, out of total.
+nlohmann::json listDocument(const std::vector<upgrade::VersionEntry>& shown, std::size_t total) {
+  nlohmann::json versions = nlohmann::json::array();
+  for (const auto& v : shown) {
+    versions.push_back({{"changelog", changelogJSON(v.changelog)}, {"date", v.date},
+                        {"installed", isInstalled(v)}, {"prerelease", v.prerelease},
+                        {"version", "v" + v.version}});
+  }
+  nlohmann::json doc = {{"current_version", displayCurrentVersion()}, {"versions", versions}, {"total", total}};
+  // shown and truncated are added only when the list was cut.
+  if (shown.size() < total) {
+    doc["shown"] = shown.size();
+    doc["truncated"] = true;
+  }
+  return doc;
+}
+
+// What --list prints in text mode, after the progress line; an empty list gives a warning.
+std::string listText(const Style& s, const std::vector<upgrade::VersionEntry>& shown, std::size_t total) {
+  if (shown.empty()) return fmt::format("  {}\n", s.yellow("未找到任何版本"));
   std::string dashes;
   for (int i = 0; i < 70; ++i) dashes += "─";
   std::string text = fmt::format("\n  {}\n  {}\n", s.bold(fmt::format("{:<12} {:<12} {:<12} {}", "VERSION", "DATE", "TYPE", "CHANGELOG")),
                                  s.faint(dashes));
-  for (int i = 0; i < shown; ++i) text += listRow(s, (*releases)[i], (*releases)[i].version == installedVersion);
-  text += fmt::format("\n  {} {}\n", s.bold("当前版本:"), s.boldGreen(displayVersion(currentVersion())));
-  if (truncated) {
-    text += fmt::format("  {}\n", s.faint(fmt::format("显示最近 {} 个版本（共 {} 个），使用 --list --all 查看全部", limit, total)));
+  for (const auto& v : shown) text += listRow(s, v);
+  text += fmt::format("\n  {} {}\n", s.bold("当前版本:"), s.boldGreen(displayCurrentVersion()));
+  if (shown.size() < total) {
+    text += fmt::format("  {}\n", s.faint(fmt::format("显示最近 {} 个版本（共 {} 个），使用 --list --all 查看全部", shown.size(), total)));
   }
   text += fmt::format("  {}\n", s.faint("提示: 使用 lvc upgrade --version v1.0.7 安装指定版本"));
-  print(cmd, text);
+  return text;
+}
+
+Status runUpgradeList(cli::Command& cmd, bool json, int limit) {
+  const Style s;
+  auto releases = openReleases(cmd, s, json, "获取版本列表...").fetchAllReleases();
+  if (!releases) return wrapError("获取版本列表失败", releases.error());
+  const std::size_t total = releases->size();
+  // A limit of 0 (from --all), or one not below the count, keeps everything; a limit of 10 with 25
+  // releases keeps the first 10, and both formats then report the list as cut.
+  if (limit > 0 && static_cast<std::size_t>(limit) < total) releases->resize(static_cast<std::size_t>(limit));
+  if (json) return writeJSONSorted(cmd, listDocument(*releases, total));
+  print(cmd, listText(s, *releases, total));
   return nullptr;
 }
 
@@ -173,7 +186,7 @@
   if (!sets) return wrapError("获取备份列表失败", sets.error());
   if (sets->empty()) return plainError("没有可用的备份，无法回滚");
   const upgrade::BackupInfo& target = sets->front();
-  const std::string current = displayVersion(currentVersion());
+  const std::string current = displayCurrentVersion();
   const std::string shown = displayVersion(target.version);
   print(cmd, fmt::format("\n  当前版本:  {}\n  回滚目标:  {}  {}\n", s.bold(current), s.cyan(shown),
                          s.faint("(" + localMinute(target.createdAt) + ")")));
